The table of option cases says that an empty message means the options are accepted, but the test that reads it expects a refusal from every case. Such a case fails when the parser is right and passes when it wrongly refuses. Make the test honour what the table documents, and cover accepted values next to the refused ones: both ends of the `--block` and `Precision` ranges, a `--refresh` below 1 Hz, and `--cc` on channels 1 and 16 and given twice. A failure should also show the case's whole command line, because many cases start with the same option.

`OptionsCase` documents its `message` field with "Empty: accepted.", but the loop over `kRefusedOptions` never looks at whether the message is empty. It calls `EXPECT_FALSE` on the result of `ParseHostOptions` for every entry and then searches `error` for the message. The documented half of the table therefore does not exist in the test, and anyone who trusts the comment gets the opposite of what they asked for.

The effect is worse than a missing feature. Take a case with the arguments `--cc` and `1,7,5` and an empty message. A correct parser accepts it, so the present `EXPECT_FALSE` fails. If the parser wrongly refused it, `EXPECT_FALSE` would pass, and `error.find("")` returns 0 for any text, so `EXPECT_NE` against `npos` would pass as well. With the branch on the message, the same case passes when it is accepted, and it fails with the parser's own error text when it is refused.

I could simply delete the comment and declare the table to be for refusals only. That would make the words true, but it would leave the table checking just one side of each limit. The refusals of `--block` with 0 and 65537 say that the range runs from 1 to 65536, yet a parser that also refused 1 or 65536 would satisfy both of them. The useful repair is to make the empty message work and to put accepted neighbours beside the refusals, where a reader can compare the two.

The accepted values have to follow from what the program already promises. The `--block` message names 1 and 65536 as the ends, and `kMaxBlockSize` is 65536 as well. The `--refresh` message asks for a rate above 0, so 0.5 must pass, and it also guards against a reading that accepts only whole rates. The `Precision` refusal states 0 to 200 %, so both 0 and 200 belong inside. The `--cc` refusal states channels 1 to 16, and the option is documented as repeatable, so giving the same change twice is valid. I leave out the highest controller number, because the refusal of 128 alone does not prove that 127 is taken.

There is a second weakness in the same loop: both expectations identify the case by `c.args[0]`. For the `--cc` refusals that text is always `--cc`, so a failure of `EXPECT_FALSE` does not say which value was wrongly accepted. Adding accepted cases with the same first argument would make this worse. A small helper, `DescribeArgs`, puts each argument in quotes and joins them with blanks, and `SCOPED_TRACE` attaches the result to whatever fails. The case with the arguments `--cc` and `1,7` then reads `'--cc' '1,7'` instead of `--cc`.

I considered turning the loop into a value-parameterized test, which would give each case its own entry in the test list. The trace already gives the information that is missing, and a loop with non-fatal expectations still runs the remaining cases after one fails. The parameterized form would be a larger change for little more. The quotes matter in the trace, because an argument may itself contain blanks and would otherwise run into the next one.

Two names stop being true once accepted cases are in the table. The array becomes `kOptionsCases`, and the test becomes `AcceptsGoodOptionsAndRefusesBadOnesWithAClearMessage`, still in the `HostOptions` suite. Anyone who selects this test by its full name has to use the new one. I also reword the comment on `message` so that it states both outcomes, since the refusal side relies on the message being part of the error and not equal to it.

The refusals keep their strength: each one still has to return false and still has to produce an error that holds the expected text. The accepted side checks only that the options are taken, and I do not require `error` to be empty there, because nothing I rely on promises that. The values that end up in `CHostOptions` are a separate question, which this table has no field for.

@@ -182,11 +182,24 @@
 struct OptionsCase
 {
     std::vector<std::string> args;
-    // Empty: accepted.
+    // Empty: the options are accepted. Otherwise they are refused, with a message that holds it.
     const char* message;
 };
 
-const OptionsCase kRefusedOptions[] = {
+// The arguments in quotes, to tell apart the cases that start with the same option.
+std::string DescribeArgs(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += '\'' + arg + '\'';
+    }
+    return text;
+}
+
+const OptionsCase kOptionsCases[] = {
     {{"--block", "0"}, "--block takes a whole number of frames from 1 to 65536, not '0'"},
     {{"--block=65537"}, "from 1 to 65536"},
     {{"--block", "12.5"}, "not '12.5'"},
@@ -195,6 +208,12 @@
     {{"--refresh=nan"}, "above 0"},
     {{"--param"}, "option --param needs a value"},
     {{"--param", "Precision=300"}, "0 to 200 %"},
+    // Accepted: the ends of the ranges the refusals name, and a rate below one row per second.
+    {{"--block", "1"}, ""},
+    {{"--block=65536"}, ""},
+    {{"--refresh", "0.5"}, ""},
+    {{"--param", "Precision=0"}, ""},
+    {{"--param=Precision=200"}, ""},
     {{"--state-in"}, "option --state-in needs a value"},
     {{"--state-out="}, "option --state-out needs a file name"},
     {{"--bogus"}, "unknown option '--bogus'"},
@@ -212,6 +231,10 @@
     {{"--cc", "1,7,5,6"}, "not '1,7,5,6'"},
     {{"--cc", "1,7,5@-1"}, "not '1,7,5@-1'"},
     {{"--cc", "1,7,5@inf"}, "not '1,7,5@inf'"},
+    // Accepted: the first and the last channel, and the same change twice.
+    {{"--cc", "1,7,5"}, ""},
+    {{"--cc=16,7,5"}, ""},
+    {{"--cc", "1,7,5", "--cc", "1,7,5"}, ""},
     {{"--direct=yes"}, "unknown option '--direct=yes'"},
     {{"--preset="}, "option --preset needs a name or a file name"},
     {{"--skin"}, "option --skin needs a value"},
@@ -306,13 +329,22 @@
     EXPECT_EQ(options.audioFile, "-take 2.wav");
 }
 
-TEST(HostOptions, RefusesBadOptionsWithAClearMessage)
-{
-    for (const OptionsCase& c : kRefusedOptions)
-    {
+TEST(HostOptions, AcceptsGoodOptionsAndRefusesBadOnesWithAClearMessage)
+{
+    for (const OptionsCase& c : kOptionsCases)
+    {
+        SCOPED_TRACE(DescribeArgs(c.args));
         CHostOptions options;
         std::string error;
-        EXPECT_FALSE(ParseHostOptions(c.args, AnalyserParameters(), options, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": " << error;
-    }
-}
+        const bool parsed = ParseHostOptions(c.args, AnalyserParameters(), options, error);
+        if (c.message[0] == '\0')
+        {
+            EXPECT_TRUE(parsed) << error;
+        }
+        else
+        {
+            EXPECT_FALSE(parsed);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+}
